The closure tests say nothing about a closure used as the add input of a generator array, and the file's opening comment suggests it would be evaluated at every index. Cover that add input, including one that returns zero, and correct the description.

The opening comment says that a closure input runs its body again at each read, filling a block one index at a time. That is true when the input is pulled for samples, but a mul or add stage reads its closure differently. It takes the scalar value, body(graph, 0), and holds it for the block. The loop that expects 6.0 * (1000.0 + i) already pins this for mul. The add operand is separate in MulAddSpec, with its own input and its own addIsGenerator flag, so a mistake on that side would probably go unnoticed here.

I give add its own test rather than extending the mul one, so that a failure names the side that broke. The test reuses CountingBody, because its counters separate a scalar read from a pull. A scalar read leaves calls at 1 and lastIndex at 0, whereas a 16-sample pull would leave them at 16 and 15. The opening comment gets a clause that states the rule for both operands.

With closure(2.0) and a bus offset of 3, the body gives 2 * 3 = 6 at index 0. The recorder source gives 1000 + i in its first compute, so sample 5 must be 1005 + 6 = 1011. If the closure were evaluated per sample, sample 5 would be 1005 + 16 = 1021. Sample 0 is 1006 either way, so the check has to run over the whole block. At present no expectation tells 1011 from 1021. All these values are small integers, so exact comparison is safe.

The other case is a closure that returns 0 as add beside a constant mul of 1. Its value matches the identity stage, but the body may return something else at the next read, so the stage must not be skipped. MulAddSpec counts only constant operands as identity, so isIdentity() is false, and addIsGenerator() is false because a closure is not a generator. The test states existing behaviour, so nothing outside it has to change.

@@ -2,7 +2,8 @@
  * Tests two kinds of generator input that hold code instead of a value: closures, which compute a
  * sample from the graph and an index, and providers, which make the real input on demand. A
  * closure input stays a closure and runs its body again at each read, filling a block one index at
- * a time. A provider must be resolved into a concrete input before it is read, which the
+ * a time; as the mul or add of a generator array it is read once per block instead, at index 0.
+ * A provider must be resolved into a concrete input before it is read, which the
  * generators built here do while they are made. Call counters captured by the bodies and makers
  * show when each one runs.
  */
@@ -172,6 +173,23 @@
     for (int i = 0; i < 16; ++i) ASSERT_EQ(out.channel(0)[i], 6.0 * (1000.0 + i)) << i;
 }
 
+TEST(ClosureInputTest, AsAnAddInputItIsReadOnceThroughItsScalarValue) {
+    GeneratorHarness h;
+    CountingBody body;
+    // A closure that happens to return 0 is no identity stage either: its next value may differ.
+    const MulAddSpec zero(1.0, Closure{[](const SynthGraph&, std::int64_t) { return 0.0; }});
+    EXPECT_FALSE(zero.isIdentity());
+    EXPECT_FALSE(zero.addIsGenerator());
+
+    auto shifted = GeneratorArray::make({TestSource::recorder()}, 1.0, body.closure(2.0));
+    const SynthGraph graph = h.graph({.busOffset = 3, .length = 16});  // body(graph, 0) = 2 * 3 = 6
+    const BlockResult out = shifted->calculatedSamples(graph, 16);
+    EXPECT_EQ(body.calls, 1);
+    EXPECT_EQ(body.lastIndex, 0);
+    // Evaluated per sample, the closure would add 6 + 2 * i; held for the block, it adds 6.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(out.channel(0)[i], 1000.0 + i + 6.0) << i;
+}
+
 TEST(ClosureInputDeathTest, ClosureWithoutBodyIsRefused) {
     // Construction itself must stop the program, before any read. Each death check runs its
     // statement in a child process, so the second still runs after the first has died.
